The screen rectangle tests draw a single rectangle, and it touches the top of the screen. They would still pass if drawScreenRect mishandled its y argument or ignored the texture it is given. The point tests skip the rectangle's corners, and the raw textures made there are all square. Please cover rectangles away from the top edge and in the screen corners, and check that the painted pixels are those pointInRect accepts. Also cover overlapping rectangles with different textures, the corner points, and a raw texture taller than it is wide. The buttons rely on drawing and hit testing agreeing.

The existing rectangle test calls drawScreenRect with x 100, y 0, width 200 and height 100, and its comment says that this covers overlay rows 668 to 767. The interesting argument is y, because the helper takes it from the top while OpenGL counts rows from the bottom. With y at 0 the conversion between the two is hardly exercised.

A wrong formula shows this. The lower edge in overlay rows should be 768 - y - h, which gives 668 for y 0 and h 100. A mistaken 768 - h + y also gives 668, so the present checks could not tell the two apart. For a rectangle at y 220 with height 60, the right formula gives 488 and the mistaken one gives 928, which lies above the last screen row, 767. One rectangle away from the top edge is enough to separate them.

The texture argument has a similar weakness. The texture is created just before it is drawn, and makeRawTexture has to bind a texture in order to fill it, so that texture is still bound when the rectangle is drawn. A drawScreenRect that never bound anything would therefore still produce the expected red and green. Binding texture 0 immediately before the existing draw call closes this, because the colours can then come only from the texture passed in.

I keep the existing test and its exact pixel checks, since it documents the row arithmetic well and none of its expectations need to change. The new placements go into a parameterised suite beside it. Copying the test body for each rectangle would repeat the overlay switching and a new set of hand-computed rows each time, and a slip in that arithmetic would be hard to see.

The suite takes its fixture from ScreenHelpers and adds WithParamInterface, so every case gets the same created window, clean fake state and texture helper. The point tests use a plain TestWithParam because they need no created window, but a drawing test does. Each rectangle carries a name, so a failing case says which placement broke instead of giving an index.

Four rectangles seem sufficient. Button uses 350, 220, 450 and 60, the same rectangle as the point tests. TopLeftCorner and BottomRightCorner touch two screen edges each, and TallColumn is much taller than wide, so a swap of width and height would show. All the coordinates are whole numbers, which puts every edge between two pixel centres and leaves no doubt about which pixels belong to the rectangle.

For each rectangle I sample five columns and five rows: the pixels on both sides of each edge, and the middle. For Button the columns are 349, 350, 575, 799 and 800, and the rows from the top are 219, 220, 250, 279 and 280. That makes 25 pixels, of which the nine in the inner three columns and rows must be painted and the other 16 must stay black. Checking every pixel on the screen would add many reads but little information, since a shifted or resized rectangle shows at its edges.

The corner rectangles have neighbours outside the screen. TopLeftCorner would ask for column -1 and row -1, and BottomRightCorner for column 1024 and row 768. Those samples are skipped, which leaves 16 on-screen pixels for each of these two cases, with nine of them still inside. The limits come from two constants that also give the window its size, so the tests and the window cannot disagree about the screen.

Each sample is compared with an expectation computed from the rectangle's edges, and pointInRect is compared with that same expectation. Comparing the painted pixel only with pointInRect would be shorter, but two errors in the same direction would then agree with each other and pass. I give pointInRect the pixel centre, such as 350.5 and 220.5, so its strict comparisons play no part here. They remain the subject of the point tests.

Painted means any colour other than black, not a particular colour. At the lower and upper edges linear filtering may mix red with green, so an exact colour there would be fragile. The colours are instead checked a quarter of the height in from each edge. For Button those rows are 235, which must be green, and 264, which must be red. This also confirms for every placement that the first stored rows end up at the bottom.

A second new test draws two overlapping rectangles within one overlay. The red texture is created first and the green one second, and then red is drawn before green, so neither draw can rely on whichever texture was created last. The pixel at column 350 and row 375 lies in both rectangles and must be green. Column 250 and row 325 lies only in the red one, while two points beside the overlap must stay black. I use red and green because the existing rectangle checks already show that both channels come through the overlay at full strength.

The point tests have points on all four edges, but none on a corner, and only 349 and 281 lie beyond an edge. I add the four corners, all of which must be outside because both coordinates are on an edge. I also add 801 and 219 for the two sides that had no point beyond them. The two remaining inner corners, 799.5 with 221 and 351 with 279.5, complete the set of points just inside.

The raw texture calls use 2 by 2 pixels, and the two-band texture is 64 by 64, so exchanging width and height would go unnoticed. A texture 2 wide and 4 high fixes that. The size has to be queried directly, because with tightly packed rows an exchanged upload would read back as exactly the same 24 bytes. The size checks are assertions so that the test stops before the read-back when the level has an unexpected size. The read-back then confirms that all four rows arrive, again with rows of six bytes that depend on an unpacking alignment of 1.

The rgbFromTop helper keeps the conversion in one place: row 0 from the top is OpenGL row 767. The older checks go on counting from the bottom, which suits their comments. What still has to be confirmed by running the suite is that the offscreen context rasterises whole-pixel edges exactly at the other positions too. The existing checks at columns 99, 100, 299 and 300 already depend on that, so I expect no tolerance to be needed.

@@ -25,6 +25,13 @@
     return {p[0], p[1], p[2]};
 }
 
+constexpr int SCREEN_WIDTH = 1024;
+constexpr int SCREEN_HEIGHT = 768;
+
+// The same with the row counted from the top, as drawScreenRect and pointInRect count: row 0 is
+// the top row of the screen, which OpenGL calls 767.
+Rgb rgbFromTop(int col, int row) { return rgbAt(col, SCREEN_HEIGHT - 1 - row); }
+
 GLint integer(GLenum name) {
     GLint v = -1;
     glGetIntegerv(name, &v);
@@ -35,12 +42,23 @@
 protected:
     void SetUp() override {
         fake::resetAll();
-        ASSERT_EQ(window.create(nullptr, 1024, 768, 32, "Kinesis 0.01", "screen helpers"), 1);
+        ASSERT_EQ(window.create(nullptr, SCREEN_WIDTH, SCREEN_HEIGHT, 32, "Kinesis 0.01",
+                                "screen helpers"), 1);
         // Creation makes many calls of its own, and the frame-end test needs a log that starts
         // after them.
         fake::clearCalls();
     }
     void TearDown() override { fake::resetAll(); }
+
+    // A texture of one colour, small because its texels are all the same.
+    GLuint solidTexture(const Rgb& colour) {
+        std::vector<uint8_t> pixels;
+        for (int texel = 0; texel < 8 * 8; ++texel)
+            for (int channel : colour) pixels.push_back(static_cast<uint8_t>(channel));
+        GLuint texture = 0;
+        window.makeRawTexture(&texture, 8, 8, pixels.data());
+        return texture;
+    }
 
     // A texture whose lower half (first stored rows) is red and upper half green.
     GLuint twoBandTexture() {
@@ -79,7 +97,12 @@
                          ::testing::Values(PointCase{351, 221, 1}, PointCase{799.5f, 279.5f, 1},
                                            PointCase{350, 250, 0}, PointCase{800, 250, 0},
                                            PointCase{500, 220, 0}, PointCase{500, 280, 0},
-                                           PointCase{349, 250, 0}, PointCase{500, 281, 0}));
+                                           PointCase{349, 250, 0}, PointCase{500, 281, 0},
+                                           PointCase{801, 250, 0}, PointCase{500, 219, 0},
+                                           // The four corners, then the other two inner corners.
+                                           PointCase{350, 220, 0}, PointCase{800, 220, 0},
+                                           PointCase{350, 280, 0}, PointCase{800, 280, 0},
+                                           PointCase{799.5f, 221, 1}, PointCase{351, 279.5f, 1}));
 
 TEST_F(ScreenHelpers, ScreenRectIsPlacedFromTheTopWithTheFirstRowAtTheBottom) {
     GLuint texture = twoBandTexture();
@@ -87,6 +110,9 @@
     // The rectangle is given in overlay pixels, so the overlay projection must be on while it is
     // drawn. It also turns lighting off, which keeps the texture colours pure.
     window.setOverlayMode(1);
+    // Making the texture left it bound. Without this, a helper that ignored its texture argument
+    // would still draw the right colours.
+    glBindTexture(GL_TEXTURE_2D, 0);
     window.drawScreenRect(texture, 100, 0, 200, 100);
     window.setOverlayMode(0);
     // y 0 and h 100 cover overlay rows 668 to 767: the top 100 rows of the screen.
@@ -101,6 +127,74 @@
     EXPECT_EQ(rgbAt(299, 745), (Rgb{0, 255, 0}));
     EXPECT_EQ(rgbAt(300, 700), (Rgb{0, 0, 0}));
     EXPECT_EQ(static_cast<GLuint>(integer(GL_TEXTURE_BINDING_2D)), texture) << "stays bound";
+}
+
+struct RectCase {
+    const char* name;
+    float x, y, w, h;  // whole overlay pixels, y from the top
+};
+
+void PrintTo(const RectCase& c, std::ostream* os) {
+    *os << "(" << c.x << ", " << c.y << ", " << c.w << ", " << c.h << ")";
+}
+
+class ScreenRectPlacement : public ScreenHelpers,
+                            public ::testing::WithParamInterface<RectCase> {};
+
+TEST_P(ScreenRectPlacement, PaintsThePixelsThatPointInRectAccepts) {
+    const RectCase& rect = GetParam();
+    const GLuint texture = twoBandTexture();
+    glBindTexture(GL_TEXTURE_2D, 0);
+    glClear(GL_COLOR_BUFFER_BIT);
+    window.setOverlayMode(1);
+    window.drawScreenRect(texture, rect.x, rect.y, rect.w, rect.h);
+    window.setOverlayMode(0);
+
+    const int left = static_cast<int>(rect.x), right = static_cast<int>(rect.x + rect.w);
+    const int top = static_cast<int>(rect.y), bottom = static_cast<int>(rect.y + rect.h);
+    const int middle = (left + right) / 2;
+    // The pixels on both sides of each edge, and the middle. Neighbours off the screen are skipped.
+    for (int col : {left - 1, left, middle, right - 1, right}) {
+        for (int row : {top - 1, top, (top + bottom) / 2, bottom - 1, bottom}) {
+            if (col < 0 || col >= SCREEN_WIDTH || row < 0 || row >= SCREEN_HEIGHT) continue;
+            SCOPED_TRACE(::testing::Message() << "column " << col << ", row " << row);
+            const bool inside = col >= left && col < right && row >= top && row < bottom;
+            // Filtering may mix red and green at the outer rows, so any colour counts as painted.
+            const bool painted = rgbFromTop(col, row) != Rgb{0, 0, 0};
+            EXPECT_EQ(painted, inside);
+            // The pixel's centre never lies on an edge.
+            EXPECT_EQ(window.pointInRect(rect.x, rect.y, rect.w, rect.h, col + 0.5f, row + 0.5f),
+                      inside ? 1 : 0);
+        }
+    }
+    const int quarter = (bottom - top) / 4;
+    EXPECT_EQ(rgbFromTop(middle, top + quarter), (Rgb{0, 255, 0}));
+    EXPECT_EQ(rgbFromTop(middle, bottom - 1 - quarter), (Rgb{255, 0, 0}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Rects, ScreenRectPlacement,
+                         ::testing::Values(RectCase{"Button", 350, 220, 450, 60},
+                                           RectCase{"TopLeftCorner", 0, 0, 64, 32},
+                                           RectCase{"BottomRightCorner", 960, 704, 64, 64},
+                                           RectCase{"TallColumn", 500, 100, 40, 600}),
+                         [](const ::testing::TestParamInfo<RectCase>& info) {
+                             return std::string(info.param.name);
+                         });
+
+TEST_F(ScreenHelpers, LaterScreenRectCoversTheEarlierOne) {
+    const GLuint back = solidTexture(Rgb{255, 0, 0});
+    const GLuint front = solidTexture(Rgb{0, 255, 0});
+    glClear(GL_COLOR_BUFFER_BIT);
+    window.setOverlayMode(1);
+    window.drawScreenRect(back, 200, 300, 200, 100);
+    window.drawScreenRect(front, 300, 350, 200, 100);
+    window.setOverlayMode(0);
+    // They share columns 300 to 399 and rows 350 to 399, counted from the top.
+    EXPECT_EQ(rgbFromTop(250, 325), (Rgb{255, 0, 0}));
+    EXPECT_EQ(rgbFromTop(350, 375), (Rgb{0, 255, 0})) << "the overlap";
+    EXPECT_EQ(rgbFromTop(450, 425), (Rgb{0, 255, 0}));
+    EXPECT_EQ(rgbFromTop(450, 325), (Rgb{0, 0, 0}));
+    EXPECT_EQ(rgbFromTop(250, 425), (Rgb{0, 0, 0}));
 }
 
 TEST_F(ScreenHelpers, OverlayCoversTheSceneAndOffRestoresTheProjection) {
@@ -248,6 +342,25 @@
     EXPECT_NE(second, texture) << "a new name every time";
 }
 
+TEST_F(ScreenHelpers, RawTextureKeepsWidthAndHeightApart) {
+    const uint8_t pixels[] = {255, 0, 0, 0, 255, 0,      // red, green
+                              0, 0, 255, 255, 255, 255,  // blue, white
+                              255, 255, 0, 0, 0, 0,      // yellow, black
+                              0, 255, 255, 255, 0, 255};  // cyan, magenta
+    GLuint texture = 0;
+    window.makeRawTexture(&texture, 2, 4, pixels);
+    // The size is asked for itself: a 4 x 2 texture would read back as the same 24 bytes.
+    GLint width = 0, height = 0;
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &width);
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &height);
+    ASSERT_EQ(width, 2);
+    ASSERT_EQ(height, 4);
+    uint8_t back[24] = {};
+    glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    glGetTexImage(GL_TEXTURE_2D, 0, GL_RGB, GL_UNSIGNED_BYTE, back);
+    EXPECT_EQ(std::vector<uint8_t>(back, back + 24), std::vector<uint8_t>(pixels, pixels + 24));
+}
+
 TEST_F(ScreenHelpers, BeginFrameClearsColourOnlyWhenAsked) {
     glClearColor(1, 0, 0, 1);
     glClear(GL_COLOR_BUFFER_BIT);
